A capsule that reaches past a box is held at only one point. If it lies across a narrow beam, or stands against a box lower than itself, the second contact is tried only at an end of the capsule. That end is usually too far away, so the body rocks. Report a second contact where the box stops holding the capsule, also when the capsule's core barely cuts into a face. When a sunken capsule is pushed off an edge, place its contact on that edge instead of at two points off the box. Fully supported capsules should behave as before.

The weakness is in how the second contact is chosen when the capsule's core segment is clear of the core box. The nearest point at parameter `t` gives the first contact. The only candidate for a second is one end of the segment: `t = 1` when the nearest point is in the first half, otherwise `t = 0`. If that end is farther than `maxDistance`, the count stays at 1 and nothing else is tried.

That works for a capsule that fits on a face, and it fails for one that overhangs. Take core half extents of (0.2, 0.5, 0.5), no margin, and a capsule of radius 0.3 whose segment runs from (-1, 0.8, 0) to (1, 0.8, 0), with a `maxDistance` of 0.02. Every point from `t = 0.4` to `t = 0.6` is equally near, so I take 0.4, which is x = -0.2. The end tried next is (1, 0.8, 0), about 0.854 from the box, so its distance is 0.554 and it is rejected. The capsule touches the whole top face but gets a single contact at its left edge.

The halfway rule can also pick the wrong side. If the segment comes in from outside and first gets over the box at `t = 0.6`, the code tests the end at 0, which hangs in the air, although the end at 1 lies over the face. So the missing idea is not a better choice between two ends, but the part of the segment that the box actually holds.

`Overlapping` already has something close to this idea: it clips the segment to the three slabs and reports both ends of the part inside. The same capsule sunk deeper into the same beam therefore gets two contacts, while resting on top it gets one. I want the resting case to use the same kind of clipping, so the slab step becomes a small function, `ClipToSlab`, that both cases share.

For the resting case the slab of the contact face itself must not be clipped, because the segment lies outside it. I take the face that the first normal leans to most and clip against the other two axes. Going by the dominant component matters for a slightly tilted capsule, whose nearest normal is perpendicular to the segment and so is not exactly the face normal. `OtherHeldEnd` then returns whichever end of the held part is farther from `t`, provided it is at least `kMinSpacing` away.

One more axis may need to stay unclipped. A capsule running nearly parallel to an edge, diagonally outside it, lies wholly beyond two slabs, and clipping to the second one would leave nothing. When both ends are beyond the same side of a slab by more than `kCoreTouch`, I skip that axis, and the edge's own length is then the limit. The tolerance is deliberate: the overlap case is entered when the gap is below `kCoreTouch`, so there no axis can count as wholly beyond, and a face cannot claim a point that is far off to its side.

I keep the far end as the first choice and use the held part only when the far end fails. A simpler rule would always use the held part, but it would move the second contact of a capsule that overhangs by a little and today gets a contact at its end. Trying the end first leaves that result alone. In the beam example the held part is 0.4 to 0.6, so the new second contact is at (0.2, 0.8, 0) with distance 0, and the capsule rests on both edges of the top.

The overlap case has a related fault when the least push-out axis comes from a box edge. That axis is perpendicular to the segment, so every point of the segment has the same depth along it, and the code reports both ends of the inside part at that depth. But the box reaches that far only at the edge itself, so the two reported points on the box are not on the box.

An example with values: a cube with core half extents 0.5, no margin, radius 0.1, and a segment from (0, 0.9, 0) to (0.9, 0, 0). The normal is about (0.707, 0.707, 0) and the depth of the core is about 0.071. The present lines report the segment points (0.4, 0.5, 0) and (0.5, 0.4, 0), both at distance -0.171. Their points on the box come out as (0.45, 0.55, 0) and (0.55, 0.45, 0), each 0.05 outside a face. The right answer is one contact at the edge point (0.5, 0.5, 0).

`EdgeCrossing` finds that place. The direction perpendicular to both the normal and the edge sees the edge as a single point, so the parameter follows from one division; here it gives 0.5. The divisor cannot vanish, since an edge axis is only considered when the segment is longer than 1e-6 and its cross product with the edge is at least 1e-3. I clamp the result to the inside part, which guards against rounding when the segment is nearly parallel to the edge.

Reducing every edge case to one contact would be a mistake, though. A long capsule that lies almost flat across a beam and has sunk in often gets an edge axis, because the face measure includes its low overhanging end. With the beam above and a segment from (-1, 0.47, 0) to (1, 0.51, 0), the face asks for 0.03 and the edge only for about 0.014. The present lines give two contacts at about -0.314. I want the first to stay on the low edge and the other side of the top to hold the second.

So whenever `Overlapping` ends with one contact, it asks `OtherHeldEnd` for the other end over the face nearest to the axis and measures the distance to that face's plane. In the tilted example this is -0.306 at x = 0.2, which is its real depth under the face. I accept the point only if it is no deeper than the first contact, since otherwise the solver would be told to push farther than the least push-out. The same step helps a core that dips into a face over less than `kMinSpacing`, which today drops to one contact. Points beyond `maxDistance` are still filtered out when the results are written.

The two contacts can now have different normals in the overlap case as well, and the swap at the end of `Overlapping` exchanges only points and distances. Keeping three parallel arrays in step would be easy to get wrong, so I group normal, point and distance in a local struct and swap whole entries. The public `Contact` and the signature of `Contacts` stay as they are. The comment on `Contacts` in the header mentions only the segment's far end as the second contact, so its wording needs a follow-up.

Tests should pin down the beam case with two contacts at x = -0.2 and x = 0.2, in either order because the distances tie, and the same capsule shifted so that only one end hangs over. An upright capsule against a lower box should get its second contact level with the core's top. For the overlap case, the cube example should give one contact with its point on the edge, and the tilted beam example should give two with the deeper one first. A capsule that fits entirely on a face should still report its two ends, and a short overhang whose end is within `maxDistance` should still report that end.

@@ -18,6 +18,14 @@
 // A second contact nearer than this (m) along the segment to the first would only duplicate it.
 constexpr btScalar kMinSpacing = 0.02f;
 
+// A contact in the box's frame: the normal points from the box to the capsule, the point lies on
+// the capsule's core segment, and the distance is the one between the two grown surfaces.
+struct Witness {
+    btVector3 normal;
+    btVector3 point;
+    btScalar distance;
+};
+
 btScalar DistanceSquared(const btVector3& p, const btVector3& h) {
     btScalar sum = 0;
     for (int i = 0; i < 3; ++i) {
@@ -30,6 +38,28 @@
 btVector3 Clamp(const btVector3& p, const btVector3& h) {
     return btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
                      std::clamp(p.z(), -h.z(), h.z()));
+}
+
+// The contact between a point p of the segment outside the core box and the box point nearest to
+// it. False when p touches the core, which leaves no normal, or is farther than `maxDistance`.
+bool ContactAt(const btVector3& p, const btVector3& h, btScalar grow, btScalar maxDistance,
+               Witness& out) {
+    const btVector3 offset = p - Clamp(p, h);
+    const btScalar gap = offset.length();
+    if (gap <= kCoreTouch || gap - grow > maxDistance) return false;
+    out = {offset / gap, p, gap - grow};
+    return true;
+}
+
+// Narrows [lo, hi] to the parameters where the segment a + t d runs between the two slab planes
+// of one axis. A segment parallel to the planes keeps the whole range.
+void ClipToSlab(const btVector3& a, const btVector3& d, const btVector3& h, int axis, btScalar& lo,
+                btScalar& hi) {
+    if (std::abs(d[axis]) < btScalar(1e-12)) return;
+    btScalar s0 = (-h[axis] - a[axis]) / d[axis], s1 = (h[axis] - a[axis]) / d[axis];
+    if (s0 > s1) std::swap(s0, s1);
+    lo = std::max(lo, s0);
+    hi = std::min(hi, s1);
 }
 
 // The parameter t in [0, 1] of the point of segment a + t d nearest to the box [-h, h], and its
@@ -78,13 +108,49 @@
     return best;
 }
 
+// The part of the segment held by the box's face across axis `face` runs between the slab planes
+// of the other two axes. Gives the end of that part farther from parameter t; false when nothing
+// is held or that end is too near to t for a second contact.
+bool OtherHeldEnd(const btVector3& a, const btVector3& d, const btVector3& h, int face, btScalar t,
+                  btScalar& other) {
+    const btVector3 b = a + d;
+    btScalar lo = 0, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == face) continue;
+        // Wholly beyond this slab, the segment runs beside an edge of the face and only the
+        // edge's length limits it. A segment touching the core is never beyond by kCoreTouch.
+        if (std::min(a[i], b[i]) > h[i] + kCoreTouch || std::max(a[i], b[i]) < -h[i] - kCoreTouch)
+            continue;
+        ClipToSlab(a, d, h, i, lo, hi);
+    }
+    if (lo > hi) return false;
+    other = t - lo > hi - t ? lo : hi;
+    return std::abs(other - t) * d.length() >= kMinSpacing;
+}
+
+// The parameter at which the segment's line crosses, seen along `normal`, the box edge parallel
+// to axis `edge` on the side the normal points to. The normal is perpendicular to both.
+btScalar EdgeCrossing(const btVector3& a, const btVector3& d, const btVector3& h,
+                      const btVector3& normal, int edge) {
+    btVector3 e(0, 0, 0);
+    e[edge] = 1;
+    // Along this direction the whole edge is one point, so any corner on it will do.
+    const btVector3 across = normal.cross(e);
+    const btVector3 corner(std::copysign(h.x(), normal.x()), std::copysign(h.y(), normal.y()),
+                           std::copysign(h.z(), normal.z()));
+    return (corner - a).dot(across) / d.dot(across);
+}
+
 // The segment overlaps the core box: the axis of least push-out among the box's faces and the
-// segment crossed with its edges, the contacts at the ends of the part inside the box.
+// segment crossed with its edges. A face has its contacts at the ends of the part inside the box,
+// an edge has one where the segment crosses it. A contact left single is joined by the other end
+// of the part held by the face nearest to the axis, unless that end is deeper.
 int Overlapping(const btVector3& a, const btVector3& d, const btVector3& h, btScalar grow,
-                btVector3 normals[2], btVector3 points[2], btScalar distances[2]) {
+                Witness out[2]) {
     const btVector3 b = a + d;
     btVector3 axis(0, 1, 0);
     btScalar least = BT_LARGE_FLOAT;
+    int edge = -1;  // the box axis whose edge gave the push-out axis, or -1 for a face
     for (int i = 0; i < 3; ++i) {
         const btScalar up = h[i] - std::min(a[i], b[i]);
         const btScalar down = h[i] + std::max(a[i], b[i]);
@@ -120,34 +186,37 @@
             if (reach - p < least - btScalar(1e-6)) {
                 least = reach - p;
                 axis = n;
+                edge = i;
             }
         }
     }
     // The part of the segment inside the core box.
     btScalar t0 = 0, t1 = 1;
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < btScalar(1e-12)) continue;
-        btScalar s0 = (-h[i] - a[i]) / d[i], s1 = (h[i] - a[i]) / d[i];
-        if (s0 > s1) std::swap(s0, s1);
-        t0 = std::max(t0, s0);
-        t1 = std::min(t1, s1);
-    }
+    for (int i = 0; i < 3; ++i) ClipToSlab(a, d, h, i, t0, t1);
     if (t0 > t1) t0 = t1 = std::clamp((t0 + t1) * btScalar(0.5), btScalar(0), btScalar(1));
+    // Along an edge's axis the box reaches its full extent only on that edge.
+    if (edge >= 0) t0 = t1 = std::clamp(EdgeCrossing(a, d, h, axis, edge), t0, t1);
     const btScalar reach =
         h.x() * std::abs(axis.x()) + h.y() * std::abs(axis.y()) + h.z() * std::abs(axis.z());
     int count = 0;
     for (const btScalar t : {t0, t1}) {
         if (count == 1 && (t1 - t0) * length < kMinSpacing) break;
         const btVector3 q = a + d * t;
-        normals[count] = axis;
-        points[count] = q;
-        distances[count] = axis.dot(q) - reach - grow;
-        ++count;
-    }
-    if (count == 2 && distances[1] < distances[0]) {
-        std::swap(points[0], points[1]);
-        std::swap(distances[0], distances[1]);
-    }
+        out[count++] = {axis, q, axis.dot(q) - reach - grow};
+    }
+    if (count == 1) {
+        const int face = axis.closestAxis();
+        btScalar other = 0;
+        if (OtherHeldEnd(a, d, h, face, t0, other)) {
+            btVector3 n(0, 0, 0);
+            n[face] = axis[face] > 0 ? btScalar(1) : btScalar(-1);
+            const btVector3 q = a + d * other;
+            const btScalar distance = n.dot(q) - h[face] - grow;
+            // A deeper one would push the capsule farther than the least push-out.
+            if (distance >= out[0].distance) out[count++] = {n, q, distance};
+        }
+    }
+    if (count == 2 && out[1].distance < out[0].distance) std::swap(out[0], out[1]);
     return count;
 }
 
@@ -171,42 +240,41 @@
             std::max(a[i], b[i]) < -h[i] - grow - maxDistance)
             return 0;
 
-    btVector3 normals[2], points[2];
-    btScalar distances[2];
+    Witness found[2];
     int count = 0;
     btScalar t = 0;
     const btScalar gap2 = ClosestOnSegment(a, d, h, t);
     if (gap2 < kCoreTouch * kCoreTouch) {
-        count = Overlapping(a, d, h, grow, normals, points, distances);
+        count = Overlapping(a, d, h, grow, found);
     } else {
         const btVector3 q = a + d * t;
         const btScalar gap = std::sqrt(gap2);
-        normals[0] = (q - Clamp(q, h)) / gap;
-        points[0] = q;
-        distances[0] = gap - grow;
+        found[0] = {(q - Clamp(q, h)) / gap, q, gap - grow};
         count = 1;
         // The far end, for a capsule lying along the box.
         const btScalar end = t < btScalar(0.5) ? 1 : 0;
-        const btVector3 e = a + d * end;
-        const btVector3 onBox = Clamp(e, h);
-        const btScalar endGap = (e - onBox).length();
-        if (std::abs(end - t) * d.length() >= kMinSpacing && endGap > kCoreTouch &&
-            endGap - grow <= maxDistance) {
-            normals[1] = (e - onBox) / endGap;
-            points[1] = e;
-            distances[1] = endGap - grow;
+        if (std::abs(end - t) * d.length() >= kMinSpacing &&
+            ContactAt(a + d * end, h, grow, maxDistance, found[1])) {
             count = 2;
+        } else {
+            // Or where the box stops holding it, for a capsule that reaches past the box.
+            const int face = found[0].normal.closestAxis();
+            btScalar other = 0;
+            if (OtherHeldEnd(a, d, h, face, t, other) &&
+                ContactAt(a + d * other, h, grow, maxDistance, found[1]))
+                count = 2;
         }
     }
     int written = 0;
     const btMatrix3x3& basis = box.pose.getBasis();
     for (int i = 0; i < count; ++i) {
-        if (distances[i] > maxDistance) continue;
+        const Witness& w = found[i];
+        if (w.distance > maxDistance) continue;
         Contact& c = out[written++];
-        c.normal = basis * normals[i];
+        c.normal = basis * w.normal;
         // On the box's rounded surface: back from the segment by the radius and the distance.
-        c.pointOnBox = box.pose(points[i] - normals[i] * (capsule.radius + distances[i]));
-        c.distance = distances[i];
+        c.pointOnBox = box.pose(w.point - w.normal * (capsule.radius + w.distance));
+        c.distance = w.distance;
     }
     return written;
 }
